When `build_column` runs with no creation scope open around it, the block controller is created and briefly activated before its templates, colours and disabled state are set. The controller should come up fully configured and disabled however the function is called, since it must stay idle until the run starts.

`build_column` makes its objects straight through `scene.create`, with no `platform::Scene::Build` open at the top of the function. The scene's rule is that a behaviour is created and activated as soon as it is added, unless an enclosing build postpones that. Here `ImpossibleBlock` and `BlockColor` are assigned to a controller that already exists, and `set_enabled(false)` comes last of all. Without a build in the caller, the creation hook therefore runs before any of this, and the controller is live until the final call switches it off. That contradicts the contract that it starts disabled.

Take a call with `top` 0 and no outer build. Under the present lines, the creation hook finds `ImpossibleBlock` and `BlockColor` empty and `enabled()` true. With a build opened on the first line, the hook runs as the function returns. It then finds `ImpossibleBlock` filled from `templates(Level::Impossible, art)`, the palette in place and `enabled()` false, so activation does not happen. If the caller already holds a build, nothing changes, because scopes nest and the outermost one creates. Whether `game_scene.cpp` holds one still has to be checked, but the function should not depend on it.

I considered moving `set_enabled(false)` to an earlier point, but the controller would still be activated once and its hook would still see unset fields. Asking callers to open the build would leave the same trap for the next caller. A scope over the whole function is the smallest cure, and the scene offers it for exactly this purpose. The returned pointers stay good, because closing the build only runs creation and moves no object.

`set_enabled(false)` now matters for its position too: it has to run while the build is open, so I say so beside it. A test should call `build_column` on a bare scene and check that the returned controller is not enabled, is not live and has its templates. Catching the order itself needs a check on something the creation hook records.

@@ -153,6 +153,12 @@
 }
 
 Column build_column(platform::Scene& scene, std::shared_ptr<const BlockArt> art, float top) {
+    // Holds creation back until this function returns, so that the controller's creation hook finds
+    // every field set below. Without it the controller would be created the moment it is added, with
+    // empty handles and no templates, and activated as well. Builds nest: when the caller has one
+    // open, creation waits for that one instead.
+    const platform::Scene::Build build(scene);
+
     platform::Object& parent = scene.create("BlockParent");
     platform::Object& marker = scene.create("BlockGeneratorPosition");
     marker.set_position({0, top, 0});
@@ -182,6 +188,8 @@
     controller.HardBlock = templates(Level::Hard, art);
     controller.ImpossibleBlock = templates(Level::Impossible, art);
     controller.BlockColor = block_palette();
+    // Has to come while the build is still open: the controller is then created disabled, and is not
+    // activated before the run's start enables it.
     controller.set_enabled(false);
     return {&controller, &end};
 }
